The dead-line test checks the "since" times in the status bar, but its clock never moves. A notice that showed the time of the latest tick, or of an earlier outage, would pass just as well. Let time go by during the outages and before the relay answers again, so that the test pins the time at which the first outage, the recovery and the second outage began. The failure count should also be seen growing. After Off-Line, further ticks must send nothing, show no notice and raise no box, and every time-out so far must be in the error log.

The test takes one time, `since`, from `c.Clock.Now()` and expects it in both the "not answering since" notice and the "answering again since" notice. The fixture's clock is a `FakeClock`, which moves only when a test sets it or something waits on it. The test never sets it, and nothing in the polling it drives should wait on it. So the moment the line dies, the moment it recovers and the moment of any later tick are probably all the same value. The two notice checks therefore prove that some time is shown in the right format, but not that it is the right time.

The clock starts at 10:20:30 by default. Suppose the window read the clock afresh each time it refreshed the notice, instead of keeping the start of the outage. Under the present lines it would show 10:20:30 after nine ticks, and the test would pass. With a minute passing after the first failed refresh, the same wrong window would show 10:21:30 while the test expects 10:20:30, and the comparison would fail. That is the mistake an engineer at the relay would notice, because the notice would always claim that the outage had just begun.

To make room for that minute I split the nine ticks into three and six. On-line, one tick in three is a refresh, so any three consecutive ticks hold exactly one refresh. The existing comment says that each refresh makes a block transfer and a relay status transfer. After the first three ticks the notice should therefore count 2 failed transfers, and after the other six it should count 6. The checks for one box, six time-outs and six log entries stay as they are, after all nine ticks. The intermediate check costs little and shows that the count grows while the time stands still.

I move the clock only once the first failing refresh has run, not between the last good transfer and the first bad one. "Since" most naturally means the first failure, but it could also be read as the last good answer. Both fall at 10:20:30 here, so the test does not settle a question that the existing checks leave open. It still rejects any time taken later in the outage.

For the recovery I let another minute pass before the fault is lifted, so the clock stands at 10:22:30 when the relay answers. The "answering again" notice must then show 10:22:30. The present check would accept a window that reused the start of the outage, because both times are equal. Under the new lines that window would show 10:20:30 and fail. I do not check how long this notice stays up, since nothing in these lines says whether it expires.

The second outage starts at 10:22:30 too, and its six ticks are split by a minute in the same way. Its notice must name 10:22:30, not the first outage's 10:20:30 and not the later 10:23:30. Here I compare only the beginning of the text. Whether the count restarts with each episode is likely, but it still has to be checked in the window's own code, and the times are what this part is about. `QVERIFY2` prints the whole notice on a failure, so the loose comparison does not hide what was shown. The single box for the new episode is still checked after both halves.

The comment on the second outage says that Off-Line ends it quietly, yet the test clears the messages without looking at them. I compare them first, so that a box raised by going off-line is caught. I also run three more ticks off-line and require the request counter to stay where it was and the notice to stay empty. Off-line ticks only run pending commands, and the upload that the user asked for has already had its tick, so nothing should be left to send.

At that point I also compare the log entries with the time-out counter. By then the total includes the user's failed command and the second outage, and I do not want to fix a number that depends on how many requests an upload makes before it gives up. Equality says what matters: each counted time-out was also logged. The six-for-six check covers only the first outage.

An alternative is to tick the clock inside the fixture's `Tick`, but other tests share that fixture and may rely on a still clock. A small local helper that moves the clock by one minute keeps the effect here. A minute is also safer than a second, because the steps stay distinct even in a locale whose time format leaves out seconds, and the whole test stays within one day. A second helper builds the "not answering" text from a time and a count, since that text is now compared in full twice.

@@ -19,6 +19,20 @@
     return int(log.readAll().count("Modbus Response Timeout"));
 }
 
+// A minute goes by; the ticks alone do not move the clock.
+void PassMinute(ConfiguratorFixture& c)
+{
+    c.Clock.Set(c.Clock.Now().addSecs(60));
+}
+
+// The status bar's words for a line dead since then.
+QString NotAnswering(const QTime& since, int failed)
+{
+    return QStringLiteral("TZL not answering since %1 - failed transfers: %2")
+        .arg(LongTimeText(since))
+        .arg(failed);
+}
+
 QString LinkNotice(frmMain& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("link"))->text();
@@ -29,6 +43,8 @@
 // The relay stops answering while the window is on-line on the Measurements
 // tab: the tick must report it once, count and log every failed transfer, say
 // since when in the status bar, and leave Off-Line and Exit one click away.
+// The clock moves on during each outage, so that a notice showing the time of
+// the latest tick is told from one showing when the line changed.
 class tst_DeadLine : public QObject
 {
     Q_OBJECT
@@ -40,13 +56,15 @@
         w.SetOnLine(true);
         c.Tick(3); // the first refresh only starts the rotation
         c.Link.Faults().SetPersistent(SimFault::NoAnswer());
-        c.Tick(9); // three refreshes, a block and a relay status each
+        const QTime died = c.Clock.Now().time();
+        c.Tick(3); // one refresh, a block and a relay status
+        QCOMPARE(LinkNotice(w), NotAnswering(died, 2));
+        PassMinute(c);
+        c.Tick(6); // two more refreshes: the count grows, the time stays
         QCOMPARE(c.Messages(), QStringList{Timeout});
         QCOMPARE(w.Link().Statistics().Timeouts(), qint64(6));
         QCOMPARE(LogEntries(c), 6);
-        const QString since = LongTimeText(c.Clock.Now().time());
-        QCOMPARE(LinkNotice(w),
-                 QStringLiteral("TZL not answering since %1 - failed transfers: 6").arg(since));
+        QCOMPARE(LinkNotice(w), NotAnswering(died, 6));
 
         // A command the user asked for still says why it failed.
         c.Link.UI().ClearMessages();
@@ -56,19 +74,41 @@
 
         // The relay answers again: the notice says so, with no box.
         c.Link.UI().ClearMessages();
+        PassMinute(c);
+        const QTime recovered = c.Clock.Now().time();
         c.Link.Faults().SetPersistent(SimFault{});
         c.Tick(3);
         QCOMPARE(c.Messages(), QStringList());
-        QCOMPARE(LinkNotice(w), QStringLiteral("TZL answering again since %1").arg(since));
+        QCOMPARE(LinkNotice(w),
+                 QStringLiteral("TZL answering again since %1").arg(LongTimeText(recovered)));
 
         // Dead again: one box for the new episode. Off-Line ends it quietly,
         // and Exit then asks its question at once.
         c.Link.Faults().SetPersistent(SimFault::NoAnswer());
-        c.Tick(6);
+        const QTime diedAgain = c.Clock.Now().time();
+        c.Tick(3);
+        PassMinute(c);
+        c.Tick(3);
+        // The new episode has a time of its own.
+        const QString notice = LinkNotice(w);
+        QVERIFY2(notice.startsWith(QStringLiteral("TZL not answering since %1 - ")
+                                       .arg(LongTimeText(diedAgain))),
+                 qPrintable(notice));
         QCOMPARE(c.Messages(), QStringList{Timeout});
         w.Menus().mnuitmCommsConnect->trigger();
         QVERIFY(!w.OnLine());
         QCOMPARE(LinkNotice(w), QString());
+
+        // Off-line the ticks leave the dead line alone, and every time-out
+        // until then is in the log.
+        const qint64 requests = w.Link().Statistics().Requests();
+        PassMinute(c);
+        c.Tick(3);
+        QCOMPARE(w.Link().Statistics().Requests(), requests);
+        QCOMPARE(LinkNotice(w), QString());
+        QCOMPARE(c.Messages(), QStringList{Timeout});
+        QCOMPARE(qint64(LogEntries(c)), w.Link().Statistics().Timeouts());
+
         c.Link.UI().ClearMessages();
         c.Link.UI().QueueAnswer(MsgResult::No);
         w.Menus().mnuitmExit->trigger();
